When a removal leaves some files behind, the sheet lists each one with the reason it stayed, but its context menu only offers to show files in the file manager. Someone who wants to pass those reasons to an administrator or to support has to retype them. While the failures list is showing, let the context menu also copy failure details as plain text, both for the rows the menu acts on and for the whole list. Each file should come with its path and its message. Before the removal, the menu should stay as it is.

The context menu on the sheet's list has a single action, "Show in File Manager". It is enabled when `paths` is not empty, and its handler passes those paths to `m_revealer`. The menu does not look at the sheet's state, so it offers the same thing whether the list shows files about to go or files that could not be removed. In the second case the message matters most, and the menu has no way to take it out of the sheet.

The model already has everything the feature needs. `RemovalListModel` offers `files()`, `messageForFile` and the static `displayPath`, and its failed rows show the message in their subtitle. Those texts are painted by a delegate, so they cannot be selected with the mouse. A Qt item view does copy the current row's display text on Ctrl+C, but here that is probably only the path, without the reason. The menu is therefore the natural place, and I leave the keyboard behaviour alone.

I want two actions, "Copy Failure Details" for the rows the menu acts on and "Copy All Failure Details" for the complete list. One folder with the wrong permissions can make many files fail at once, and copying them row by row would be tedious. Both appear only when `m_state` is `State::Failures`, after a separator. In the `List` state no message exists yet, so the actions would have nothing useful to copy, and the menu there keeps its one action.

The text comes from a small function in the anonymous namespace that takes the model and a list of paths. It walks `files()` and keeps the files whose `path()` is among those given, so the result follows the order of the list and not the order in which rows were selected. I match on `path()` but write `displayPath`, because a folder's path ends in "/" while the displayed one does not. Matching on the displayed form would miss folders. The paths go into a `QSet` first, since the copy-all text is built each time the menu opens over the failures, and a linear search per file would grow quadratically with a long list.

Take two failed files, `/data/a.txt` with the message "Permission denied" and the folder `/data/old/` with "Folder is in use". Today a right click on the first offers only to reveal it. With the new actions, "Copy Failure Details" puts `/data/a.txt`, a line break and "Permission denied" on the clipboard. "Copy All Failure Details" gives the same two lines, a blank line, then `/data/old` and "Folder is in use". Both values go through the two-argument form of `arg`, so a file name containing something like `%2` is copied literally and is not treated as a placeholder.

If the menu has no row to act on, `paths` is empty, the text for those rows is empty and that action is disabled, just like the reveal action. The copy-all action stays enabled as long as the list holds a file. The existing comment says that the menu's action is disabled in that case, which is no longer accurate for the whole menu, so it has to speak of the actions for those rows.

The menu is a popup that deletes itself on close, and the reveal handler captures its paths by value for that reason. I follow the same rule: each text is built when the menu opens and captured by its handler. A click then copies what the user saw, even if the selection changes meanwhile. The connection uses the action itself as its context object, so it needs no reference back to the controller and goes away with the menu.

A test should bring the sheet to its failures with a file and a folder, open the menu on one row, trigger each copy action and compare the clipboard text exactly, including the folder's missing slash and the blank line between entries. It should also check that with nothing to act on only the copy-all action is enabled, and that the menu over the list before the removal still holds its single action. No header has to change, because both helpers are local to the source file.

@@ -39,6 +39,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -69,6 +71,28 @@
     if (page.hasHeightForWidth())
         size.setHeight(std::max(page.heightForWidth(size.width()), page.minimumSizeHint().height()));
     return size;
+}
+
+// The listed files at the paths, in the list's order, as text to paste elsewhere: each file's
+// path on one line and its message below it, with a blank line between two files.
+QString failuresText(const RemovalListModel &model, const QStringList &paths)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QStringList entries;
+    for (const auto &file : model.files()) {
+        // Matched by the file's own path: the displayed one lacks a folder's trailing "/".
+        if (wanted.contains(file->path()))
+            entries.append(u"%1\n%2"_s.arg(RemovalListModel::displayPath(*file), model.messageForFile(*file)));
+    }
+    return entries.join(u"\n\n"_s);
+}
+
+// Adds an action that puts the text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -617,10 +641,19 @@
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *reveal = menu->addAction(u"Show in File Manager"_s);
-    // With no row to act on, the menu still opens but its action is disabled.
+    // With no row to act on, the menu still opens but the actions for those rows are disabled.
     reveal->setEnabled(!paths.isEmpty());
     // The paths are captured by value, as they were when the menu opened.
     connect(reveal, &QAction::triggered, this, [this, paths] { m_revealer.revealPaths(paths, sheet()); });
+    // Only failed files have a message to copy; the texts too are made as the menu opens.
+    if (m_state == State::Failures) {
+        QStringList allPaths;
+        for (const auto &file : m_model->files())
+            allPaths.append(file->path());
+        menu->addSeparator();
+        addCopyAction(*menu, u"Copy Failure Details"_s, failuresText(*m_model, paths));
+        addCopyAction(*menu, u"Copy All Failure Details"_s, failuresText(*m_model, allPaths));
+    }
     menu->popup(m_ui->tableView->viewport()->mapToGlobal(position));
 }
 
